The import check of the shipped programs relies on our own reader of the import and delay-import tables, and nothing tests that reader. If it overlooked the delay-import table, the expectation that a program delay-loads nothing would still hold. When a file cannot be read as expected, the failure gives only its path, and an unreadable DLL name is reported as an import called "?".

Prove the reader on an image whose two tables are known. Make it say what is malformed, unreadable names included, and have the delay-load failure list all the DLLs found.

The static half of this test file rests on read_imports. It opens a program, walks its import and delay-import tables, and hands back two lists of DLL names. ProgramsImportOnlyDllsTheSystemLoadsFromItsOwnFolder then checks the first list against SYSTEM_FOLDER_ONLY and expects the second list to be empty. Everything those checks claim is only as good as the reader.

The two lists are not equally protected. For the import table the test also expects dlls to be non-empty, so a reader that finds no imports at all is noticed. For the delay-import table, emptiness is the wanted result. If the reader used the wrong directory index or stopped too early, delayed would be empty and the expectation would hold. That expectation has no control showing that the reader can find a delayed import when there is one.

The second weakness is in how the reader fails. It returns std::nullopt when the DOS header does not fit, when the PE32+ header is missing, when the section headers do not fit, and when a table cannot be located or runs off the end. The caller can only print exe. Anyone who meets that failure knows which program is affected, but has to step through the reader to learn which condition was hit.

An unreadable name is treated differently again: name_at answers "?" and the walk goes on. Suppose the second import descriptor holds a name RVA just below the first section. Today the result is a valid Imports whose second DLL is "?", and the test complains that the program imports "?" and advises loading it at run time from the system folder. That advice is wrong, because the table is damaged. With the new reader the same input gives "import table entry 1 has no readable name", counting entries from 0.

I separate the parsing from the file access. parse_imports takes a std::span of bytes, and read_imports becomes a thin call that feeds it the result of test::read_file_bytes. A test can then hand the parser an image built in memory, and the check of the shipped programs keeps calling read_imports with a path. The temporary vector lives until the end of the full expression, and the returned Imports owns its strings, so no view outlives the bytes.

For the failure I use std::expected with a std::string. The program's test support already follows this convention: parse_pe_image in pe_image.h returns a description of what is malformed in the same form. I considered building on that function, but PeImage carries header fields and resources and no imports. Extending it would change a shared header for something only this test needs, so the reader stays here.

The two table walks are the same loop written twice, differing in the directory index, the descriptor type and the field that holds the name. If I added reasons to both copies, each message would exist twice and could drift apart. One generic lambda, names_of, takes the table's label, the directory index and a pointer to the name member, and the compiler deduces the descriptor type from that pointer. The import call passes IMAGE_IMPORT_DESCRIPTOR::Name and the delay-import call passes IMAGE_DELAYLOAD_DESCRIPTOR::DllNameRVA. A useful consequence is that a control for one table also exercises the code that walks the other.

The rules of the walk stay as they are. A directory whose VirtualAddress is 0 means no table and gives an empty list, which is an ordinary answer and not an error. A descriptor whose name RVA is 0 ends the table. A descriptor that does not fit in the file is a failure, now with the text "import table runs past the end of the file" or the same text for the delay-import table. The import table is read first, so if both tables are damaged the message speaks of the import table.

For the control I need an image with a known delayed import. Building a real executable that delay-loads something would require a new build target, and a binary checked in as a fixture would be opaque. A plain struct made of the Windows header types, with the DLL names and both tables laid out after the section header, is a small PE32+ image that can be read in the source. Its bytes are simply the bytes of the object. It never has to run, so it needs only the fields that the parser looks at.

The section deserves care. If its virtual address equalled its file offset, a reader that confused the two would still pass. SampleImage places the section at 0x1000 while its raw data starts where names starts, far below that value, so every table and name has to go through offset_of. The names are stored in mixed case, so the expected "kernel32.dll", "version.dll" and "winmm.dll" also show that the result is lowercased, which the comparison with SYSTEM_FOLDER_ONLY depends on.

The order of the members matters for the truncated cases. With names ahead of the tables, I can cut the image after the first delay-import descriptor and still have all three names in the file. The import table is then read completely, the first delayed entry is found, and the descriptor that should end the table is missing. The expected answer is "delay-import table runs past the end of the file". Had the names come last, the same cut would have failed earlier, on an import name.

The remaining failures need one small input each. An empty span gives "no DOS header", where today an empty file yields only std::nullopt. A span holding just the DOS header gives "no PE32+ header", and one that stops where the section header begins gives "no section headers". Moving an import name or the import directory to one byte below the section gives the unreadable name and the table "outside every section". I compare whole messages, since telling the causes apart is the purpose of the texts.

The delay-load expectation in the program test changes form as well. Today it checks delayed.empty() and prints delayed.front(), so a program with three delayed DLLs reveals them one fix at a time. Comparing the list with an empty vector accepts and rejects the same programs, and on failure the framework prints the contents. The assertion before it now adds the parser's reason after the path.

The shipped programs should pass as before. An import named "?" is not in SYSTEM_FOLDER_ONLY, and any delayed entry already fails the test, so turning unreadable names into errors only changes the wording of a failure that exists today. The file gains direct includes for the standard types it now uses, std::expected and std::span among them. The new tests need neither a display nor a child process, so they are cheap beside the ones that run the installer.

@@ -9,9 +9,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <expected>
+#include <optional>
 #include <set>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/text.h"
 #include "install_sandbox.h"
@@ -55,28 +61,28 @@
     return text;
 }
 
-// The DLL names of the import and delay-import tables, read from the file.
+// The DLL names of the import and delay-import tables, in lower case.
 struct Imports {
     std::vector<std::string> dlls;
     std::vector<std::string> delayed;
 };
 
-std::optional<Imports> read_imports(const std::string& exe) {
-    const std::vector<std::byte> file = test::read_file_bytes(exe);
+// A description of what is malformed when the tables cannot be read.
+std::expected<Imports, std::string> parse_imports(std::span<const std::byte> file) {
     const auto at = [&](std::size_t offset, std::size_t size) -> const void* {
         return offset + size <= file.size() ? file.data() + offset : nullptr;
     };
     const auto* dos = static_cast<const IMAGE_DOS_HEADER*>(at(0, sizeof(IMAGE_DOS_HEADER)));
-    if (!dos) return std::nullopt;
+    if (!dos) return std::unexpected("no DOS header");
     const auto* nt = static_cast<const IMAGE_NT_HEADERS64*>(
         at(static_cast<std::size_t>(dos->e_lfanew), sizeof(IMAGE_NT_HEADERS64)));
-    if (!nt || nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) return std::nullopt;
+    if (!nt || nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) return std::unexpected("no PE32+ header");
     const std::size_t sections_at = static_cast<std::size_t>(dos->e_lfanew) +
                                     offsetof(IMAGE_NT_HEADERS64, OptionalHeader) +
                                     nt->FileHeader.SizeOfOptionalHeader;
     const auto* sections = static_cast<const IMAGE_SECTION_HEADER*>(
         at(sections_at, nt->FileHeader.NumberOfSections * sizeof(IMAGE_SECTION_HEADER)));
-    if (!sections) return std::nullopt;
+    if (!sections) return std::unexpected("no section headers");
     const auto offset_of = [&](DWORD rva) -> std::optional<std::size_t> {
         for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i) {
             const IMAGE_SECTION_HEADER& s = sections[i];
@@ -85,37 +91,41 @@
         }
         return std::nullopt;
     };
-    const auto name_at = [&](DWORD rva) -> std::string {
+    const auto name_at = [&](DWORD rva) -> std::optional<std::string> {
         const auto offset = offset_of(rva);
-        if (!offset || *offset >= file.size()) return "?";
+        if (!offset || *offset >= file.size()) return std::nullopt;
         const char* text = reinterpret_cast<const char*>(file.data() + *offset);
         return lower(std::string(text, strnlen(text, file.size() - *offset)));
     };
-
-    Imports imports;
-    const IMAGE_DATA_DIRECTORY& table = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (table.VirtualAddress != 0) {
-        auto offset = offset_of(table.VirtualAddress);
-        if (!offset) return std::nullopt;
-        for (;; *offset += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-            const auto* entry = static_cast<const IMAGE_IMPORT_DESCRIPTOR*>(at(*offset, sizeof(IMAGE_IMPORT_DESCRIPTOR)));
-            if (!entry) return std::nullopt;
-            if (entry->Name == 0) break;
-            imports.dlls.push_back(name_at(entry->Name));
+    // Both tables are descriptors in a row, ended by one without a name.
+    const auto names_of = [&]<typename Descriptor>(const std::string& table, int directory, DWORD Descriptor::*name_rva)
+        -> std::expected<std::vector<std::string>, std::string> {
+        std::vector<std::string> names;
+        const DWORD table_rva = nt->OptionalHeader.DataDirectory[directory].VirtualAddress;
+        if (table_rva == 0) return names;
+        auto offset = offset_of(table_rva);
+        if (!offset) return std::unexpected(table + " outside every section");
+        for (;; *offset += sizeof(Descriptor)) {
+            const auto* entry = static_cast<const Descriptor*>(at(*offset, sizeof(Descriptor)));
+            if (!entry) return std::unexpected(table + " runs past the end of the file");
+            if (entry->*name_rva == 0) return names;
+            const auto name = name_at(entry->*name_rva);
+            if (!name)
+                return std::unexpected(table + " entry " + std::to_string(names.size()) + " has no readable name");
+            names.push_back(*name);
         }
-    }
-    const IMAGE_DATA_DIRECTORY& delayed = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
-    if (delayed.VirtualAddress != 0) {
-        auto offset = offset_of(delayed.VirtualAddress);
-        if (!offset) return std::nullopt;
-        for (;; *offset += sizeof(IMAGE_DELAYLOAD_DESCRIPTOR)) {
-            const auto* entry = static_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(at(*offset, sizeof(IMAGE_DELAYLOAD_DESCRIPTOR)));
-            if (!entry) return std::nullopt;
-            if (entry->DllNameRVA == 0) break;
-            imports.delayed.push_back(name_at(entry->DllNameRVA));
-        }
-    }
-    return imports;
+    };
+
+    const auto dlls = names_of("import table", IMAGE_DIRECTORY_ENTRY_IMPORT, &IMAGE_IMPORT_DESCRIPTOR::Name);
+    if (!dlls) return std::unexpected(dlls.error());
+    const auto delayed = names_of("delay-import table", IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT,
+                                  &IMAGE_DELAYLOAD_DESCRIPTOR::DllNameRVA);
+    if (!delayed) return std::unexpected(delayed.error());
+    return Imports{*dlls, *delayed};
+}
+
+std::expected<Imports, std::string> read_imports(const std::string& exe) {
+    return parse_imports(test::read_file_bytes(exe));
 }
 
 TEST(DllPlantingE2eTests, ProgramsImportOnlyDllsTheSystemLoadsFromItsOwnFolder) {
@@ -123,14 +133,76 @@
     for (const std::string& exe : {test::installer_exe(), payload_bin + "VelmoraLauncher.exe",
                                    payload_bin + "uninstall.exe"}) {
         const auto imports = read_imports(exe);
-        ASSERT_TRUE(imports) << exe;
+        ASSERT_TRUE(imports) << exe << ": " << imports.error();
         EXPECT_FALSE(imports->dlls.empty()) << exe;
         for (const std::string& dll : imports->dlls)
             EXPECT_TRUE(SYSTEM_FOLDER_ONLY.contains(dll)) << exe << " imports " << dll
                                                           << ": load it at run time from the system folder";
         // The loader resolves delayed imports with the default search order.
-        EXPECT_TRUE(imports->delayed.empty()) << exe << " delay-loads " << imports->delayed.front();
-    }
+        EXPECT_EQ(imports->delayed, std::vector<std::string>{}) << exe << " delay-loads DLLs";
+    }
+}
+
+// A PE32+ image of one section: two DLLs in the import table, one in the
+// delay-import table, each table ended by an empty descriptor.
+struct SampleImage {
+    IMAGE_DOS_HEADER dos{};
+    IMAGE_NT_HEADERS64 nt{};
+    IMAGE_SECTION_HEADER section{};
+    char names[3][16] = {"KERNEL32.dll", "Version.dll", "WINMM.dll"};
+    IMAGE_IMPORT_DESCRIPTOR imports[3]{};
+    IMAGE_DELAYLOAD_DESCRIPTOR delayed[2]{};
+
+    SampleImage() {
+        dos.e_lfanew = static_cast<LONG>(offsetof(SampleImage, nt));
+        nt.FileHeader.NumberOfSections = 1;
+        nt.FileHeader.SizeOfOptionalHeader = sizeof(IMAGE_OPTIONAL_HEADER64);
+        nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+        section.VirtualAddress = 0x1000;
+        section.PointerToRawData = static_cast<DWORD>(offsetof(SampleImage, names));
+        section.SizeOfRawData = static_cast<DWORD>(sizeof(SampleImage) - offsetof(SampleImage, names));
+        auto& directories = nt.OptionalHeader.DataDirectory;
+        directories[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = rva(offsetof(SampleImage, imports));
+        directories[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress = rva(offsetof(SampleImage, delayed));
+        imports[0].Name = rva(offsetof(SampleImage, names));
+        imports[1].Name = rva(offsetof(SampleImage, names) + sizeof(names[0]));
+        delayed[0].DllNameRVA = rva(offsetof(SampleImage, names) + 2 * sizeof(names[0]));
+    }
+    DWORD rva(std::size_t offset) const {
+        return section.VirtualAddress + static_cast<DWORD>(offset) - section.PointerToRawData;
+    }
+    std::span<const std::byte> bytes() const { return std::as_bytes(std::span<const SampleImage>(this, 1)); }
+};
+
+// Without this, a program without delayed imports would prove nothing.
+TEST(DllPlantingE2eTests, TheImportReaderFindsTheDllsOfBothTables) {
+    const SampleImage image;
+    const auto imports = parse_imports(image.bytes());
+    ASSERT_TRUE(imports) << imports.error();
+    EXPECT_EQ(imports->dlls, (std::vector<std::string>{"kernel32.dll", "version.dll"}));
+    EXPECT_EQ(imports->delayed, std::vector<std::string>{"winmm.dll"});
+}
+
+TEST(DllPlantingE2eTests, TheImportReaderSaysWhatIsMalformed) {
+    const auto error_of = [](std::span<const std::byte> file) {
+        const auto imports = parse_imports(file);
+        return imports ? std::string("no error") : imports.error();
+    };
+    const SampleImage whole;
+    EXPECT_EQ(error_of({}), "no DOS header");
+    EXPECT_EQ(error_of(whole.bytes().first(sizeof(IMAGE_DOS_HEADER))), "no PE32+ header");
+    EXPECT_EQ(error_of(whole.bytes().first(offsetof(SampleImage, section))), "no section headers");
+    // Cut after the first delayed import: the empty descriptor is missing.
+    EXPECT_EQ(error_of(whole.bytes().first(offsetof(SampleImage, delayed) + sizeof(IMAGE_DELAYLOAD_DESCRIPTOR))),
+              "delay-import table runs past the end of the file");
+
+    SampleImage nameless;
+    nameless.imports[1].Name = nameless.section.VirtualAddress - 1;
+    EXPECT_EQ(error_of(nameless.bytes()), "import table entry 1 has no readable name");
+    SampleImage astray;
+    astray.nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress =
+        astray.section.VirtualAddress - 1;
+    EXPECT_EQ(error_of(astray.bytes()), "import table outside every section");
 }
 
 // A Downloads folder with the installer, the planted DLLs and the control.
